A single numeric column, such as one holding unsigned 64-bit values, makes a whole PostgreSQL result come back as text, so the bytea, timestamps and integers beside it are converted to characters too. Numeric columns should come in binary as well, with the same unsigned, integer or real values as now. Binary dates and timestamps must be fit for that: an infinite date, and any date or time before year 1, should read as the server's own text does, whatever the other columns are. A `real` column beside a numeric one may read as it already does without one.

The result format is chosen per statement. `binary_decodable` answers whether a column type can be decoded from binary, and the comment above it says that a single other type makes the whole statement fetch as text. `NUMERICOID` is not among its cases, so it falls to the default and answers false. One numeric column therefore decides the format of everything selected with it.

That matters because numeric is no exotic type here. `kUnsignedNumericMod` exists because a numeric(20,0) column is how unsigned 64-bit values are stored, and the class comment in the header says the same. Any row with a size or a counter of that kind probably also carries identifiers, times and integers. All of those lose their compact form because of a column that is itself only a number.

I cannot ask the server for a mixture, because `PQexecPrepared` takes one result format for all columns. Casting the column to something else in the SQL is no better. int8 cannot hold the upper half of the unsigned range, and the statement text belongs to the caller. The remaining way is to teach `deliver_rows` the binary form of numeric and let `binary_decodable` accept it.

The binary form is simple. It starts with four 16-bit fields: the number of base-10000 digit groups, the weight of the first group, the sign, and the count of decimals to show. The groups follow, 16 bits each. Trailing zero groups are not sent, so a missing group inside the number has to count as 0. The sign field also marks NaN and the two infinities.

The question is what to turn that into. Accumulating a double from the groups is tempting, but it rounds at each step and can differ in the last bit from what `strtod` gives for the same decimal text today. Decoding integers directly would be slightly faster, but it would put the rules for unsigned, integer and real in a second place. I prefer to write the decimal text the server would have written and to read it with the rules that exist now.

So the reading that sits in the text branch under `NUMERICOID` becomes a function of its own, `deliver_numeric`, and both branches call it. Its order stays as it is. An unsigned column without a minus sign tries `strtoull`, then `strtoll` is tried, and `strtod` takes whatever neither of them reads whole. The resets of `errno` move along with it, because the overflow checks depend on them.

Take 18446744073709551615 in an unsigned column. Today it comes as those twenty characters and `strtoull` accepts them. In binary it is the five groups 1844, 6744, 737, 955 and 1615 with weight 4 and no decimals. `format_numeric` pads every group but the first to four digits, so 737 becomes 0737 and the same twenty characters come out. The delivery still ends in `value_unsigned`.

Take 12.50 as a second example. Its groups are 12 and 5000, with weight 0 and two decimals. The new function writes 12, a dot, and 5000 cut to 50. `strtoll` stops at the dot, so `value_double` receives 12.5, as it does now. Keeping the declared number of decimals matters for a value such as 5.00: it is delivered as a real today, and dropping the zeros would turn it into an integer.

Small fractions need care, because the weight can be below -1. The value 0.00001 has the single group 1000 with weight -2. The fraction has to start at the group just after the decimal point, whose index is then -1 and which counts as 0. Starting the loop at `weight + 1` and answering 0 for any index outside the groups gives 0.00001. Zero itself has no groups at all, and the same rule makes it a plain 0.

A value shorter than its header or than its announced groups, or one with an unknown sign, should not be read past its end. The text branch delivers bytea that does not decode as null, so I do the same for such a numeric. A sound server should never send one.

Accepting numeric also moves its neighbours from the text branch to the binary one, so I have to ask which of them read differently there. Dates do. The server's text for an infinite date is the word infinity, but `format_date` has no case for it and treats the extreme day count as an ordinary date, millions of years ahead. Years before 1 are also wrong in both time formatters. They print `tm_year + 1900` directly, so 15 March 44 BC comes out as -043-03-15, where the server writes 0044-03-15 BC.

It would be wrong to let a date lose its meaning because a numeric beside it now travels in binary, so I bring the formatters into line with the server's text. `format_date` gets the two infinities, which are the extremes of a 32-bit day count. Both formatters print the year counted from 1 BC backwards and add the BC suffix, which for a zoned timestamp comes after the +00. This also changes such values in statements without a numeric column, which is intended: a date should not depend on what is selected with it.

One difference I leave alone. A `real` holding 0.1 is read by `strtod` as 0.1 when it comes as text, while the binary form is a 4-byte float that widens to about 0.10000000149. Statements without a numeric already deliver the latter, and changing it would alter results that callers get now. With a numeric beside it, the column simply joins them, and I accept that. Statements that contain some other type that cannot be decoded still come as text, so the text branch has to remain.

Tests should pin the numeric values in both forms. A statement of decodable columns exercises the binary side, and adding an interval column, say, forces the text side. Worth covering are 0, 10000000, 18446744073709551615, a negative value in a numeric(20,0) column, 99999999999999999999, which fits neither integer type and becomes a real, and also 12.50, 5.00, 0.00001 and NaN. For times I would check both infinite dates, 0044-03-15 BC as a date, and a timestamp with and without a zone in the same year.

@@ -62,6 +62,13 @@
 // header size the server adds. Exactly this column type holds unsigned
 // 64-bit values.
 int const kUnsignedNumericMod = ((20 << 16) | 0) + 4;
+// The sign field of a binary numeric, which also marks the values that have
+// no digits.
+unsigned int const kNumericPositive = 0x0000;
+unsigned int const kNumericNegative = 0x4000;
+unsigned int const kNumericNaN = 0xC000;
+unsigned int const kNumericInfinity = 0xD000;
+unsigned int const kNumericMinusInfinity = 0xF000;
 
 // The types deliver_rows can decode from binary form. The result format is chosen per statement,
 // so a single other column type makes the whole statement fetch as text.
@@ -70,7 +77,7 @@
     case BOOLOID: case BYTEAOID: case CHAROID: case NAMEOID: case INT8OID: case INT2OID: case INT4OID:
     case TEXTOID: case OIDOID: case JSONOID: case FLOAT4OID: case FLOAT8OID: case UNKNOWNOID:
     case BPCHAROID: case VARCHAROID: case DATEOID: case TIMESTAMPOID: case TIMESTAMPTZOID: case UUIDOID:
-    case JSONBOID:
+    case JSONBOID: case NUMERICOID:
       return true;
     default:
       return false;
@@ -98,6 +105,64 @@
 void ignore_notice(void*, char const* message) {
   ACE_DEBUG((LM_DEBUG, "PostgreSQL notice: %s", message));
 }
+
+// Appends one base-10000 digit group of a numeric: four decimal digits, or for the leading group
+// only as many as it needs (at least one).
+void append_group(std::string& out, int value, bool leading) {
+  char digits[4];
+  for (int k = 3; k >= 0; --k, value /= 10) digits[k] = static_cast<char>('0' + value % 10);
+  int from = 0;
+  while (leading && from < 3 && digits[from] == '0') ++from;
+  out.append(digits + from, static_cast<size_t>(4 - from));
+}
+
+// Writes a binary numeric as the decimal text the server gives for it, so both result forms are
+// read by the same rules. False when the bytes are not a numeric.
+bool format_numeric(char const* v, size_t length, std::string& out) {
+  out.clear();
+  // Four 16-bit fields come first: the number of digit groups, the power of 10000 the first group
+  // stands for, the sign, and the number of decimals shown.
+  if (length < 8) return false;
+  int const groups = static_cast<int>(read_be(v, 2));
+  int const weight = static_cast<short>(read_be(v + 2, 2));
+  unsigned int const sign = static_cast<unsigned int>(read_be(v + 4, 2));
+  int const scale = static_cast<int>(read_be(v + 6, 2));
+  switch (sign) {
+    case kNumericPositive:
+      break;
+    case kNumericNegative:
+      out += '-';
+      break;
+    case kNumericNaN:
+      out = "NaN";
+      return true;
+    case kNumericInfinity:
+      out = "Infinity";
+      return true;
+    case kNumericMinusInfinity:
+      out = "-Infinity";
+      return true;
+    default:
+      return false;
+  }
+  if (length < 8 + 2 * static_cast<size_t>(groups)) return false;
+  // Zero groups at either end are not sent: 10000000 is the single group 1000 with weight 1.
+  auto group = [&](int i) { return i >= 0 && i < groups ? static_cast<int>(read_be(v + 8 + 2 * i, 2)) : 0; };
+  if (weight < 0) out += '0';
+  for (int i = 0; i <= weight; ++i) append_group(out, group(i), i == 0);
+  if (scale > 0) {
+    out += '.';
+    // Whole groups are written and then cut to the scale: 12.50 has the groups 12 and 5000.
+    size_t const end = out.size() + static_cast<size_t>(scale);
+    for (int i = weight + 1; out.size() < end; ++i) append_group(out, group(i), false);
+    out.resize(end);
+  }
+  return true;
+}
+
+// The server's calendar has no year 0: the year before 1 is written as 1 with " BC" at the end of
+// the value.
+int printed_year(int year) { return year > 0 ? year : 1 - year; }
 
 // Time text as the server writes it in ISO style and UTC: the fraction only
 // when there is one, trailing zeros dropped.
@@ -118,7 +183,8 @@
   struct tm tm;
   // A time gmtime_r cannot convert is written as its raw microsecond count.
   if (!gmtime_r(&t, &tm)) return std::snprintf(out, size, "%lld", micros_2000);
-  int n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+  int const year = tm.tm_year + 1900;
+  int n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", printed_year(year), tm.tm_mon + 1, tm.tm_mday,
                         tm.tm_hour, tm.tm_min, tm.tm_sec);
   // The fraction is printed with six digits and then trimmed: micros 500000 prints ".500000" and
   // is cut to ".5".
@@ -130,15 +196,21 @@
     n += std::snprintf(out + n, size - n, "%s", fraction);
   }
   if (zone) n += std::snprintf(out + n, size - n, "+00");
+  if (year <= 0) n += std::snprintf(out + n, size - n, " BC");
   return n;
 }
 
 int format_date(int days_2000, char* out, size_t size) {
-  // A binary date counts days from 2000-01-01, so day 1 prints as 2000-01-02.
+  // A binary date counts days from 2000-01-01, so day 1 prints as 2000-01-02. The two int32
+  // extremes stand for the infinities.
+  if (days_2000 == INT32_MAX) return std::snprintf(out, size, "infinity");
+  if (days_2000 == INT32_MIN) return std::snprintf(out, size, "-infinity");
   time_t t = static_cast<time_t>(static_cast<long long>(days_2000) * 86400 + kEpoch2000);
   struct tm tm;
   if (!gmtime_r(&t, &tm)) return std::snprintf(out, size, "%d", days_2000);
-  return std::snprintf(out, size, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  int const year = tm.tm_year + 1900;
+  return std::snprintf(out, size, "%04d-%02d-%02d%s", printed_year(year), tm.tm_mon + 1, tm.tm_mday,
+                       year > 0 ? "" : " BC");
 }
 
 int hex_digit(char c) {
@@ -415,6 +487,28 @@
 
 namespace {
 
+// Delivers a numeric from its decimal text, whichever form the result came in: unsigned for a
+// column that holds unsigned 64-bit values, else an integer when it is one, else a double.
+bool deliver_numeric(Result_Delivery& delivery, int column, char const* text, bool is_unsigned) {
+  char* end = nullptr;
+  errno = 0;
+  // A negative value (or NaN) in an unsigned column is not one
+  // this library wrote: it falls through to the plain numeric
+  // reading rather than wrap.
+  if (is_unsigned && text[0] != '-') {
+    unsigned long long u = std::strtoull(text, &end, 10);
+    // Taken only when the whole text parsed without overflow: "18446744073709551615"
+    // passes, while "1.5" stops at the dot and goes on to the signed reading.
+    if (end && *end == 0 && errno == 0 && end != text) return delivery.value_unsigned(column, u);
+    errno = 0;
+  }
+  // A numeric that fits in long long becomes an integer; "12.50", or one out of its
+  // range, becomes a double.
+  long long i = std::strtoll(text, &end, 10);
+  if (end && *end == 0 && errno == 0 && end != text) return delivery.value_integer(column, i);
+  return delivery.value_double(column, std::strtod(text, nullptr));
+}
+
 // Delivers the rows of one result, numbering them on from `row`; false
 // when the delivery stops (its stop_reason says why).
 bool deliver_rows(PGresult* result, bool binary, Result_Delivery& delivery, int& row, int limit) {
@@ -428,6 +522,8 @@
     unsigned_column[c] = types[c] == NUMERICOID && PQfmod(result, c) == kUnsignedNumericMod;
   }
   std::vector<unsigned char> bytes;
+  // Scratch for the decimal text of binary numerics, which can be long.
+  std::string number;
   // Scratch for the formatted text of dates and times.
   char text[64];
   for (int i = 0; i < rows; ++i, ++row) {
@@ -500,6 +596,14 @@
               ok = delivery.value_text(c, text, static_cast<size_t>(n));
               break;
             }
+            case NUMERICOID:
+              // Bytes that are not a numeric are delivered as null.
+              if (format_numeric(v, len, number)) {
+                ok = deliver_numeric(delivery, c, number.c_str(), unsigned_column[c]);
+              } else {
+                ok = delivery.value_null(c);
+              }
+              break;
             case DATEOID: {
               int n = format_date(static_cast<int>(read_be(v, 4)), text, sizeof text);
               ok = delivery.value_text(c, text, static_cast<size_t>(n));
@@ -525,32 +629,9 @@
             case FLOAT8OID:
               ok = delivery.value_double(c, std::strtod(v, nullptr));
               break;
-            case NUMERICOID: {
-              char* end = nullptr;
-              errno = 0;
-              // A negative value (or NaN) in an unsigned column is not one
-              // this library wrote: it falls through to the plain numeric
-              // reading rather than wrap.
-              if (unsigned_column[c] && v[0] != '-') {
-                unsigned long long u = std::strtoull(v, &end, 10);
-                // Taken only when the whole text parsed without overflow: "18446744073709551615"
-                // passes, while "1.5" stops at the dot and goes on to the signed reading.
-                if (end && *end == 0 && errno == 0 && end != v) {
-                  ok = delivery.value_unsigned(c, u);
-                  break;
-                }
-                errno = 0;
-              }
-              // A numeric that fits in long long becomes an integer; "12.50", or one out of its
-              // range, becomes a double.
-              long long i = std::strtoll(v, &end, 10);
-              if (end && *end == 0 && errno == 0 && end != v) {
-                ok = delivery.value_integer(c, i);
-              } else {
-                ok = delivery.value_double(c, std::strtod(v, nullptr));
-              }
-              break;
-            }
+            case NUMERICOID:
+              ok = deliver_numeric(delivery, c, v, unsigned_column[c]);
+              break;
             case BYTEAOID:
               // Bytea text that does not decode is delivered as null.
               if (decode_bytea(v, len, bytes)) {
